The message box tests say too little about a user who closes a question without pressing a button. A closed Yes/No box is covered, but a closed Abort/Retry/Ignore box is not. Nor is a closed question that came through the user feedback with Yes as its default. AskMsgDefaultNo has no test here, although it guards decisions where a wrong Yes does harm. Please cover these cases, including the button that each of the two Yes/No questions preselects, so that closing a box can never quietly turn into consent.

The row "yes no closed" already holds the central idea. The box offers BtnYes and BtnNo, the scripted user answers BtnCancel, which is how closing arrives, and ShowMsg is expected to return BtnNo. That is one branch of a longer rule. ShowMsg promises Cancel where the box has it, otherwise No, Abort or OK, and the Abort branch has no row for a closed box.

The same gap exists one level up. AskMsgDefaultNo is a separate entry point that returns a bool, so its caller cannot distinguish a pressed No from a closed box. That is acceptable only while both come out as false. If closing were ever read as agreement, the caller would carry on with something the user had walked away from, and no check would fail.

The third case is the feedback from UserFeedback, where AskYes takes a default. The default has two roles: it is the answer when nobody is there to ask, and it selects the preselected button when somebody is. With a default of true these roles are easy to confuse. An implementation could fall back to the default when the box closes and return true, although a user saw the question and did not agree to it.

For the Abort group, one more row in the existing table is enough, because the row has the same four values as its neighbour: requested buttons, shown buttons, answer and result. BtnAbort is requested, BtnAbort, BtnRetry and BtnIgnore are shown, BtnCancel is the answer and BtnAbort is the result. A separate function for this would only repeat the setup. AskMsgDefaultNo does need its own function, since it takes no buttons and returns a bool, and a small table of three answers suits it.

Two inputs show the difference. Today a closed box is checked only for BtnYes | BtnNo, where BtnCancel becomes BtnNo; with the new row, BtnCancel on the Abort group must become BtnAbort, so returning the raw BtnCancel fails. For AskMsgDefaultNo, BtnYes must give true, while BtnNo and BtnCancel must both give false. For AskYes("Weiter?", true) with BtnCancel queued, the expected result is false, so a fallback to the default is caught.

The return value alone is not enough for AskMsgDefaultNo. A version that preselected Yes would still return the right bool for every scripted answer, yet a user who hits Enter too early would agree by accident. So I also check the recorded box: exactly one message, the text that was passed in, the buttons BtnYes | BtnNo and a defaultButton of BtnNo. In the feedback case the defaultButton must be BtnYes, which shows that the default of true does reach the box and that closing the box still overrides it. Both tests also require PendingAnswers to be 0, so the queued answer must really have been used.

I keep the expectations to what the interface states. I do not check the caption or kind of the AskMsgDefaultNo box, because its description does not fix them and a test should not turn an incidental choice into a rule. The fresh context of TestEnvironment starts in German, so the texts should come back as written and no language table is needed. I also leave a closed plain OK box alone, because it has just one possible result and no decision depends on it.

One thing could confuse a later reader: the scripted interface has no separate way to close a box, so BtnCancel is queued even where no Cancel button is shown. The comment at the top of the tests already explains how the scripted user works, so a sentence about this belongs there. Nothing in the program itself has to change, since the new checks describe behaviour that the interface already promises.

@@ -4,7 +4,8 @@
  * beforehand. Feedback is the second way to the user: a plain one keeps notices and answers with
  * defaults, the one from UserFeedback passes them on as boxes, and ShowNotices shows kept notices
  * afterwards. The tests switch language through Program().LanguageIndex, 0 for German and 1 for
- * English.
+ * English. An answer of BtnCancel stands for closing the box as well as for pressing Cancel, so it
+ * may be queued for boxes without a Cancel button.
  */
 #include "core/base/MessageBox.h"
 #include "core/base/Translation.h"
@@ -28,6 +29,9 @@
     void kindOutsideRange();
     void englishWithoutTranslation();
     void bilingual();
+    void defaultNoQuestion_data();
+    void defaultNoQuestion();
+    void closedFeedbackQuestionIsNotYes();
     void feedbackWithoutAskingAnswersDefaultsAndKeepsAll();
     void userFeedbackShowsAndAsksAsTheBoxDid();
     void ioErrorText_data();
@@ -62,6 +66,9 @@
     QTest::newRow("no alone is an ok box") << int(BtnNo) << int(BtnOk) << int(BtnOk) << int(BtnOk);
     // Closing the box counts as Cancel, which was not on offer here; ShowMsg turns it into No.
     QTest::newRow("yes no closed") << (BtnYes | BtnNo) << (BtnYes | BtnNo) << int(BtnCancel) << int(BtnNo);
+    // The group of three has neither Cancel nor No, so closing it counts as Abort.
+    QTest::newRow("abort closed") << int(BtnAbort) << (BtnAbort | BtnRetry | BtnIgnore) << int(BtnCancel)
+                                  << int(BtnAbort);
 }
 
 void TestMessageBox::buttonStyles() {
@@ -165,6 +172,43 @@
     Program().LanguageIndex = 1;
     ShowBilingualMsg("Deutsch", "English", MessageKind::Warning);
     QCOMPARE(ui.Texts(), QStringList({"Deutsch", "English"}));
+}
+
+void TestMessageBox::defaultNoQuestion_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("agreed");
+    QTest::newRow("yes") << int(BtnYes) << true;
+    QTest::newRow("no") << int(BtnNo) << false;
+    // The caller gets a bool only, so a closed box has to come out as a refusal.
+    QTest::newRow("closed") << int(BtnCancel) << false;
+}
+
+void TestMessageBox::defaultNoQuestion() {
+    QFETCH(int, answer);
+    QFETCH(bool, agreed);
+    TestEnvironment env;
+    ScriptedUserInterface ui;
+    ui.AnswerButton(answer);
+    QCOMPARE(AskMsgDefaultNo("Wirklich löschen?"), agreed);
+    QCOMPARE(ui.Messages().size(), 1);
+    QCOMPARE(ui.Messages().first().text, QString("Wirklich löschen?"));
+    QCOMPARE(ui.Messages().first().buttons, int(BtnYes | BtnNo));
+    // No is preselected, so a hasty Enter does not agree either.
+    QCOMPARE(ui.Messages().first().defaultButton, int(BtnNo));
+    QCOMPARE(ui.PendingAnswers(), 0);
+}
+
+void TestMessageBox::closedFeedbackQuestionIsNotYes() {
+    TestEnvironment env;
+    ScriptedUserInterface ui;
+    Feedback fb = UserFeedback();
+    // The default true answers only when nobody is asked. Here the user saw the box and closed it,
+    // which is no Yes.
+    ui.AnswerButton(BtnCancel);
+    QVERIFY(!fb.AskYes("Weiter?", true));
+    QCOMPARE(ui.Messages().size(), 1);
+    QCOMPARE(ui.Messages().first().defaultButton, int(BtnYes));
+    QCOMPARE(ui.PendingAnswers(), 0);
 }
 
 void TestMessageBox::feedbackWithoutAskingAnswersDefaultsAndKeepsAll() {
